The lamp failure tests only record the changes that LampFailures hands back. Nothing in them checks a failure taken over after a restart, which kind of failure a lamp holds between two reads, or which lamps are being watched. A controller that restarts with a failure pending relies on these answers, so a regression there would pass unnoticed. Let the test scripts take over a failure and show the failures held and the lamps watched. Add rows for both kinds of failure, for refusals, and for changes to the watched set. Existing rows keep their expectations.

Run turns a script into a record, and almost everything in that record comes from the Change values that LampFailures returns. The exceptions are the "next" step, which prints the deadline, and the "?" mark, which appears when a raised failure is not held by failed(). That covers transitions well, but it says little about the state between them.

LampFailures has three more public functions that matter here. assume() takes over a failure begun before a restart and returns false when the lamp is not watched for that kind. failure() gives the kind a lamp holds, and watched() gives the lamps watched either way. No step word described above Run reaches any of them directly, so a row cannot ask about them.

The gap is easy to see with the script "0 assume 1 R; 0 held". Under the present lines neither word is recognised, so the selection of changes falls through to an empty vector and the record is an empty string. With the new steps the same script gives "0=1R held=1R": the failure is accepted at time 0, and lamp 1 then holds a reported failure.

I extend the script language instead of writing separate test functions that call the class directly. The existing rows gain their value from mixing reads, lit lamps and time in one line, and a taken-over failure only becomes interesting in such a mix: it has to survive a confirming read and clear on a sound one. A separate fixture would have to repeat the setup of the two watches and the clock.

The assume step reuses the lamp list that Run already parses from the third word and takes the kind from the fourth, R or M. It needs its own marks in the record, because taking over a failure returns a bool and not a Change. I use "=" for accepted and "!" for refused, so neither can be mistaken for the "+" or "-" of a real change. If assume() wrongly accepted lamp 9 as a mismatch, the record would read "0=9M" where the row expects "0!9M".

The held step asks failure() about lamps 1 to hall::kLampCount and prints each lamp with the letter of its kind. Asking about the whole hall, and not just the lamps a row mentions, means that a failure left on an unrelated lamp shows up too. The watched step prints the set that watched() returns, which is already in ascending order. Both print "-" when there is nothing to list, as the next step does when there is no deadline.

The letter of a kind is now needed in three places: changes, assumed failures and held failures. I move the existing choice between R and M into a small helper, Named, and let the change record use it as well. The text for a change stays the same, for instance "0+1R", so the present expectations are unaffected.

For a failure bit, the main row takes over lamp 1, reads the registers with its bit still set, and then reads them clear twice. In the register value 2 only bit 1 is set, which is lamp 1, since the failure bits list lamp 5 first. The expected record has no "+1R" at 1000, because the failure is already held, and exactly one "3000-1R". A class that forgot the taken-over state would report the failure a second time.

A read-back has more to get wrong, because a difference normally has to last two seconds. One row takes over a mismatch on lamp 2, reads a difference at 1000 and settles at 3000, exactly when a fresh difference would become a failure. Nothing may be reported there, and the clear comes at 5000 when the contact agrees. Another row switches lamp 2 on before any reading exists: the header says that such a failure lasts until a read shows the lamp sound, so it must still be held at 3000 and clear only with the read at 4000.

Refusal depends on the kind as well as on the lamp. Lamp 2 is watched only by read-back and lamp 5 only by failure bit, so taking over 2 as reported and 5 as a mismatch must both fail, and lamp 9 must fail for either. A further row drops lamp 1 from the failure bits after its failure was taken over, expects the clear at once, and then expects a second attempt to be refused although lamp 1 is still read back.

Lamp 1 is the lamp that both watches cover, so it can hold both kinds together. The header does not say which one failure() prefers in that case, and I do not want a row to fix an answer that is nowhere promised. The row for the two kinds therefore asks for the held failures only after the reported one has cleared, when "held=1M" is the sole possible answer, and again after the mismatch clears.

The rows for the watched set check that a lamp in both lists appears once, that a new pair of lists replaces the old pair, and that empty lists leave nothing watched, so later reads are ignored. One more keeps lamp 1 among the failure bits while the rest of the set changes, and expects its failure to stay held and not to be announced again. These expectations rest on the contract in the header of LampFailures, which I take the implementation to follow. The comments at the top and above Run also have to name the new words and marks, since they serve as the reference for anyone writing a row.

@@ -3,7 +3,10 @@
  * 20-37 in that order, and the other reads back the contacts of lamps 1-4 and 9. Run carries out
  * semicolon-separated steps and records each change as its time, + or -, the lamp, and R for a
  * reported failure or M for a read-back mismatch. It adds "?" when a raised failure is not then
- * held by failed(). CompareRun checks that record against the text a row gives after "=>".
+ * held by failed(). A failure taken over from before a restart is recorded with = when the lamp
+ * is watched for it and with ! when it is refused. The failures held and the lamps watched are
+ * recorded where a step asks for them. CompareRun checks that record against the text a row gives
+ * after "=>".
  */
 #include "lamp_failures.h"
 #include "lamp_watch.h"
@@ -22,10 +25,34 @@
     return lamps;
 }
 
+// A lamp and the letter of its failure's kind, as the record gives them.
+QString Named(int lamp, FailureKind kind) {
+    return QString::number(lamp) + (kind == FailureKind::Reported ? "R" : "M");
+}
+
+// The names with commas between, "-" for none.
+QString NamesOrDash(const QStringList& names) { return names.isEmpty() ? "-" : names.join(','); }
+
+// Every lamp of the hall that holds a failure, with its kind.
+QString Held(const LampFailures& failures) {
+    QStringList names;
+    for (int lamp = 1; lamp <= hall::kLampCount; ++lamp)
+        if (const std::optional<FailureKind> kind = failures.failure(lamp)) names << Named(lamp, *kind);
+    return NamesOrDash(names);
+}
+
+QString Watched(const LampFailures& failures) {
+    QStringList names;
+    for (const int lamp : failures.watched()) names << QString::number(lamp);
+    return NamesOrDash(names);
+}
+
 // Steps "MS WHAT ARGS" against failure bits of lamps 5, 1 and 20-37, in that
 // order, and read-backs of lamps 1-4 (and 9, watched not): "bits" a read of
 // the registers in hex, "echo" one of the lamps listed on, "lit" the lamps lit
-// from then on, "settle", "next" the next deadline, "watch" the lamps watched.
+// from then on, "settle", "next" the next deadline, "watch" the lamps to watch
+// from then on, "assume" failures from before a restart (the lamps, then R or
+// M), "held" the failures held, "watched" the lamps watched.
 QString Run(const QString& script) {
     hall::ModbusLampWatch bits, echo;
     bits.lamps = {5, 1};
@@ -54,6 +81,13 @@
         // Read before this step acts, so "next" shows the deadline the earlier steps left.
         const std::optional<TimePoint> next = failures.nextDeadline();
         if (w[1] == "next") out << "next=" + (next ? QString::number((*next - TimePoint{}) / 1ms) : "-");
+        if (w[1] == "held") out << "held=" + Held(failures);
+        if (w[1] == "watched") out << "watched=" + Watched(failures);
+        if (w[1] == "assume") {
+            const FailureKind kind = w.value(3) == "M" ? FailureKind::Mismatch : FailureKind::Reported;
+            for (const int lamp : listed)
+                out << w[0] + (failures.assume(lamp, kind) ? "=" : "!") + Named(lamp, kind);
+        }
         // For "watch" the third word gives the failure-bit lamps and the fourth word gives the
         // read-back lamps.
         const std::vector<LampFailures::Change> changes =
@@ -64,8 +98,7 @@
             : w[1] == "echo"   ? failures.read(WatchSignals(echo, inputs), lit, now)
                                : std::vector<LampFailures::Change>{};
         for (const LampFailures::Change& c : changes)
-            out << w[0] + (c.failed ? "+" : "-") + QString::number(c.lamp) +
-                       (c.kind == FailureKind::Reported ? "R" : "M") +
+            out << w[0] + (c.failed ? "+" : "-") + Named(c.lamp, c.kind) +
                        (c.failed && !failures.failed(c.lamp) ? "?" : "");
     }
     return out.join(' ');
@@ -87,6 +120,10 @@
     void failureBits() { CompareRun(); }
     void readBack_data();
     void readBack() { CompareRun(); }
+    void assumed_data();
+    void assumed() { CompareRun(); }
+    void watched_data();
+    void watched() { CompareRun(); }
 };
 
 void TestLampFailures::failureBits_data() {
@@ -121,5 +158,38 @@
         << "0 echo 1; 0 bits 2 0; 2000 echo 1; 3000 bits 0 0; 4000 echo => 0+1R 2000+1M 3000-1R 4000-1M";
 }
 
+// Failures begun before a restart: each lasts until a read shows the lamp sound.
+void TestLampFailures::assumed_data() {
+    QTest::addColumn<QString>("script");
+    QTest::newRow("a failure bit: not reported anew, clears once")
+        << "0 assume 1 R; 0 held; 1000 bits 2 0; 2000 held; 3000 bits 0 0; 4000 bits 0 0; 4000 held => "
+           "0=1R held=1R held=1R 3000-1R held=-";
+    // The difference read at 1000 has lasted 2 s at 3000, but the failure is held already.
+    QTest::newRow("a read-back: not reported anew, clears once")
+        << "0 assume 2 M; 0 held; 1000 echo 2; 3000 settle; 4000 echo 2; 5000 echo; 6000 echo => "
+           "0=2M held=2M 5000-2M";
+    QTest::newRow("a read-back: only a reading clears it")
+        << "0 assume 2 M; 1000 lit 2; 3000 settle; 3000 held; 4000 echo 2 => 0=2M held=2M 4000-2M";
+    // Lamp 2 has no failure bit, lamp 5 no read-back, and lamp 9 is watched for neither.
+    QTest::newRow("not watched for it: refused")
+        << "0 assume 2,9 R; 0 assume 5,9 M; 0 held => 0!2R 0!9R 0!5M 0!9M held=-";
+    QTest::newRow("no longer watched for it: cleared, then refused")
+        << "0 assume 1 R; 1000 watch 5 1,2; 2000 assume 1 R; 2000 held => 0=1R 1000-1R 2000!1R held=-";
+    QTest::newRow("both kinds, each cleared by its own read")
+        << "0 assume 1 R; 0 assume 1 M; 1000 bits 0 0; 1000 held; 2000 echo; 2000 held => "
+           "0=1R 0=1M 1000-1R held=1M 2000-1M held=-";
+}
+
+void TestLampFailures::watched_data() {
+    QTest::addColumn<QString>("script");
+    QTest::newRow("a lamp watched both ways: once") << "0 watch 5,1 1,2,3; 0 watched => watched=1,2,3,5";
+    QTest::newRow("new lists replace the old")
+        << "0 watch 5 1,2; 0 watched; 1000 watch 20 3; 1000 watched => watched=1,2,5 watched=3,20";
+    QTest::newRow("still watched: its failure lasts")
+        << "0 bits 2 0; 1000 watch 1 2; 1000 held; 2000 bits 2 0; 3000 bits 0 0 => 0+1R held=1R 3000-1R";
+    QTest::newRow("none: every reading ignored")
+        << "0 watch; 0 watched; 1000 bits 2 0; 1000 echo 2; 3000 echo 2; 3000 held => watched=- held=-";
+}
+
 QTEST_APPLESS_MAIN(TestLampFailures)
 #include "test_lamp_failures.moc"
